The preview in the Alpha Channel Editor is only a picture. Placing a shape or aiming a gradient means working sliders and watching the result.

I want to drag on the preview with the left button:
- Dragging moves the shape in the two shape modes.
- With Shift held at the press it resizes the shape.
- In the gradient mode it sets the direction, in 15-degree steps with Shift.
- A right click during a drag restores the values from before it.

The cursor and a hint should show what a drag does. The sliders and their tooltips must follow, including after the fast gradient buttons.

Today Image1 is a plain QLabel inside the widget box. It gets an object name and nothing that reacts to the mouse, so a press or a drag on the preview has no effect. The preview shows exactly what the user wants to arrange, yet the position, the size and the angle can be reached only through the controls on the left.

This is most awkward for the position. TAlphaControls describes X and Y as the shape's centre, and both start at 0, which probably puts a new shape in the top left corner. The user then has to bring it into the picture with two separate sliders, while a single drag would express the same intention.

The sliders should remain the one place where the settings live. Controls reads Slider1 and Slider2 directly, and the comment at the top of the source says that Apply runs the same settings as the preview. If a drag only sets slider values, both paths pick up the result and I need no second set of coordinates. A separate drag offset would have to be added in Controls and could drift away from what the sliders show.

The speed buttons already contain the pattern I need: set fUpdating, set the slider, clear the flag, then call UpdatePreview once. A position drag changes two sliders, so without the flag each mouse move could start two renders. I move that pattern into a lambda, setSliders, which takes pairs of slider and value. The buttons use it as well, and they still render even when the angle is already the requested one.

There is one detail in that pattern to put right. Because the flag suppresses the slider's own change handling, a tooltip showing the slider's value would keep the old number after a change made by the code. setSliders therefore writes the tooltip itself. This also affects the fast gradient buttons: after "Top to Bottom" the tooltip of Slider6 reads 90.

For the mouse I use a small QObject in the anonymous namespace, installed as an event filter on Image1. Overriding eventFilter in TForm31 would need a declaration in the class, and a QLabel subclass would mix drag handling with drawing. TPreviewMouse knows nothing about alpha: at a press it asks a callback for a function, and it passes the distance from the press to that function on each move. An empty function means that this press starts no drag, so Feather and Invert let the event through.

The distance has to be converted, because the position sliders count pixels of the picture while the mouse counts pixels of the preview. I take the ratio of fColour to fPreview on each axis. Suppose the colour half is 2390 by 1000 pixels. The preview box is 239 wide, so the preview is 239 by 100 and the ratio is 10. If Slider4 and Slider5 stand at 0, a drag of 30 pixels right and 12 down now changes nothing; with the new handling it gives 300 and 120.

I considered setting the centre to the clicked point instead. That relies on exactly where the engine puts its origin, and it makes the shape jump if the user grabs it near its edge. A relative drag needs only the scale and the direction of the axes. That the positive directions are right and down is an inference from the slider captions and the top-down rows, so it should be checked against a rendered preview.

Each move is calculated from the values at the press, not from the previous move. Rounding errors cannot accumulate, and a drag past the end of a range comes back to the same values on the return. I clamp to the slider's own minimum and maximum before comparing with the current value, so holding the mouse beyond a limit starts no further renders. Resizing uses the same code with Slider2 and Slider3, and so allows the values those sliders allow.

The gradient direction follows from the angles of the existing buttons: 0 is left to right, 90 top to bottom, 180 right to left and -90 bottom to top. With y growing downwards, that is atan2 of the vertical and the horizontal distance. A drag from (100, 50) to (100, 120) covers 0 across and 70 down, which gives 90, the same as "Top to Bottom". A drag of 40 across and 12 down gives 17 degrees, or 15 when Shift is held at the press.

Very short distances make the angle jump, since one pixel can turn it by 45 degrees or more. Below four pixels, measured as the sum of both distances, the drag keeps the angle from before the press. This also makes cancelling simple: a right click sends a zero distance to the same function, and both kinds of drag answer it with their starting values. After that the function is dropped, so further movement with the left button still held does nothing.

Two event cases need care. A render could open a message box, for example when a shape file cannot be loaded, and the release may then never reach the label. A move without the left button therefore ends the drag. For the same reason the filter runs a copy of the stored function, so that clearing it from a nested event loop cannot destroy a function that is still running. If fPreview has no pixels yet, no drag starts, which also avoids a division by zero.

ArrangeControls is the right place for the cursor and the hint, because it already adapts the form to the mode. It asks PreviewDragOf, the same function that the press asks, so what is announced and what happens cannot disagree. The mode index is now needed in a third place, including the rule that -1 counts as the first mode, so I give that rule a small function, ModeIndex, and use it in Controls and ArrangeControls too.

A test should show the form with a picture larger than the preview box, drag by a known distance and check Slider4 and Slider5 against the scaled values, then repeat with Shift for Slider2 and Slider3. In the gradient mode, straight drags should match the four buttons. It should also pin down that a right click restores the starting values, that a drag in Feather or Invert leaves the sliders alone, and that the tooltip agrees with the value after a drag and after a button.

@@ -4,7 +4,8 @@
  * and a change of a control leads to UpdatePreview, which gathers the settings through Controls
  * and renders them into fPreview. Apply runs the same settings on the full picture and writes the
  * result to the layer noted at construction. The flag fUpdating keeps slider changes made by the
- * code from starting further renders. The streams have to be filled before the form is shown, or
+ * code from starting further renders. A drag on the preview sets the sliders of the shape or of the
+ * gradient, as if they had been moved. The streams have to be filled before the form is shown, or
  * the preview stays empty.
  */
 #include "commands/window/alpha_editor_form.h"
@@ -15,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "editing/document.h"
 #include "editing/layer_files.h"
@@ -50,6 +57,13 @@
 // Slider1 serves two purposes, so ArrangeControls swaps its label between these two captions.
 constexpr const char* kFeatherCaption = "- Feather +";
 constexpr const char* kFadeCaption = "- Fade +";
+// The preview's hints on what a drag does.
+constexpr const char* kShapeDragHint = "Drag to move the shape, with Shift to resize it";
+constexpr const char* kAngleDragHint = "Drag in the direction of the gradient, with Shift in steps of 15 degrees";
+// The step of the angle with Shift, in degrees.
+constexpr int kAngleStep = 15;
+// A shorter drag, in preview pixels across plus down, gives no reliable direction.
+constexpr double kShortestAngleDrag = 4;
 
 // Expects a 24-bit bitmap, three bytes per pixel in blue, green, red order, as Format_BGR888
 // stores them. An empty bitmap gives a null image.
@@ -73,6 +87,94 @@
     if (bitmap.PixelFormat() != pf24bit) ConvertPixelFormat(bitmap, pf24bit);
     return bitmap.Width() > 0 && bitmap.Height() > 0;
 }
+
+// The index of the chosen mode. It is -1 in the list until a mode is picked; that counts as 0, the
+// first mode.
+int ModeIndex(const QComboBox* modes) { return std::max(0, modes->currentIndex()); }
+
+// What a drag on the preview changes.
+enum class TPreviewDrag { None, Position, Size, Angle };
+
+TPreviewDrag PreviewDragOf(int mode, bool shift) {
+    switch (static_cast<TAlphaMode>(mode)) {
+        case TAlphaMode::GeometricShape:
+        case TAlphaMode::ShapeFromFile:
+            return shift ? TPreviewDrag::Size : TPreviewDrag::Position;
+        case TAlphaMode::TransparenceGradient:
+            return TPreviewDrag::Angle;
+        default:
+            return TPreviewDrag::None;
+    }
+}
+
+// The gradient's angle for a drag: 0 to the right and 90 downwards, as the fast buttons have it.
+int DragAngle(const QPointF& way, bool inSteps) {
+    const double angle = qRadiansToDegrees(std::atan2(way.y(), way.x()));
+    return inSteps ? kAngleStep * qRound(angle / kAngleStep) : qRound(angle);
+}
+
+// Turns the left button's presses and moves on a widget into drags; the right button cancels one.
+// It belongs to the widget it watches and is freed with it.
+class TPreviewMouse : public QObject {
+public:
+    // Gets the way from the press to the mouse; no way at all restores the start.
+    using TMove = std::function<void(const QPointF& way)>;
+    // Called at a press; an empty result means that no drag starts.
+    using TBegin = std::function<TMove(Qt::KeyboardModifiers modifiers)>;
+
+    TPreviewMouse(QWidget* picture, TBegin begin) : QObject(picture), fBegin(std::move(begin)) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            fFrom = mouse.position();
+            fMove = fBegin(mouse.modifiers());
+            return static_cast<bool>(fMove);
+        }
+        if (mouse.button() != Qt::RightButton || !fMove) return false;
+        const TMove move = std::exchange(fMove, nullptr);
+        move(QPointF());
+        return true;
+    }
+    bool Move(const QMouseEvent& mouse) {
+        if (!fMove) return false;
+        // The release may have gone to a message box that a render opened.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            fMove = nullptr;
+            return false;
+        }
+        // A copy runs, so that fMove can be cleared while such a box is open.
+        const TMove move = fMove;
+        move(mouse.position() - fFrom);
+        return true;
+    }
+    bool Release(const QMouseEvent& mouse) {
+        if (!fMove || mouse.button() != Qt::LeftButton) return false;
+        fMove = nullptr;
+        return true;
+    }
+
+    TBegin fBegin;
+    TMove fMove;  // empty while nothing is dragged
+    QPointF fFrom;
+};
 
 }  // namespace
 
@@ -193,21 +295,25 @@
     GroupBox_FastGradient = new QGroupBox(this);
     GroupBox_FastGradient->setObjectName("GroupBox_FastGradient");
     auto* fast = new QHBoxLayout(GroupBox_FastGradient);
+    // Sets sliders from the code. With the flag set, their own change signals are ignored and the
+    // single UpdatePreview does the render, even when the values were already the same.
+    const auto setSliders = [this](std::initializer_list<std::pair<QSlider*, int>> values) {
+        fUpdating = true;
+        for (const auto& [slider, value] : values) {
+            slider->setValue(value);
+            slider->setToolTip(QString::number(slider->value()));
+        }
+        fUpdating = false;
+        UpdatePreview();
+    };
     // Makes a button that sets Slider6 to a fixed angle. The angle must lie within the slider's
     // range of -180 to 180, or setValue would clamp it.
-    const auto speed = [this, fast](const char* name, const char* caption, int angle) {
+    const auto speed = [this, fast, setSliders](const char* name, const char* caption, int angle) {
         auto* b = new QToolButton(GroupBox_FastGradient);
         b->setObjectName(name);
         b->setText(caption);
         fast->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, angle] {
-            // With the flag set, the slider's own change signal is ignored and the single
-            // UpdatePreview below does the render, even when the angle was already the same.
-            fUpdating = true;
-            Slider6->setValue(angle);
-            fUpdating = false;
-            UpdatePreview();
-        });
+        connect(b, &QToolButton::clicked, this, [this, angle, setSliders] { setSliders({{Slider6, angle}}); });
         return b;
     };
     SpeedButton_TopBottom = speed("SpeedButton_TopBottom", "Top to Bottom", 90);
@@ -239,6 +345,28 @@
     box->resize(kAlphaPreviewBox.Width, kAlphaPreviewBox.Height);
     Image1 = new QLabel(box);
     Image1->setObjectName("Image1");
+    // A drag counts from the slider values at its press, so rounding does not add up over the moves.
+    new TPreviewMouse(Image1, [this, setSliders](Qt::KeyboardModifiers modifiers) -> TPreviewMouse::TMove {
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const TPreviewDrag drag = PreviewDragOf(ModeIndex(ComboBox1), shift);
+        if (drag == TPreviewDrag::None || fPreview.Width() < 1 || fPreview.Height() < 1) return {};
+        if (drag == TPreviewDrag::Angle)
+            return [this, setSliders, shift, start = Slider6->value()](const QPointF& way) {
+                const int angle = way.manhattanLength() < kShortestAngleDrag ? start : DragAngle(way, shift);
+                if (angle != Slider6->value()) setSliders({{Slider6, angle}});
+            };
+        QSlider* across = drag == TPreviewDrag::Size ? Slider2 : Slider4;
+        QSlider* down = drag == TPreviewDrag::Size ? Slider3 : Slider5;
+        // The sliders count the picture's pixels, the mouse those of the scaled preview.
+        const double scaleX = static_cast<double>(fColour.Width()) / fPreview.Width();
+        const double scaleY = static_cast<double>(fColour.Height()) / fPreview.Height();
+        return [setSliders, across, down, scaleX, scaleY, startX = across->value(),
+                startY = down->value()](const QPointF& way) {
+            const int x = std::clamp(startX + qRound(way.x() * scaleX), across->minimum(), across->maximum());
+            const int y = std::clamp(startY + qRound(way.y() * scaleY), down->minimum(), down->maximum());
+            if (x != across->value() || y != down->value()) setSliders({{across, x}, {down, y}});
+        };
+    });
 
     auto* all = new QHBoxLayout(this);
     all->addLayout(left, 1);
@@ -277,8 +405,7 @@
 // ShapePicture is not filled in here: the callers set it after LoadShape succeeds.
 TAlphaControls TForm31::Controls() const {
     TAlphaControls c;
-    // The index is -1 until a mode is picked; max turns that into 0, the first mode.
-    c.Mode = static_cast<TAlphaMode>(std::max(0, ComboBox1->currentIndex()));
+    c.Mode = static_cast<TAlphaMode>(ModeIndex(ComboBox1));
     c.Feather = Slider1->value();
     c.Width = Slider2->value();
     c.Height = Slider3->value();
@@ -294,9 +421,9 @@
 
 // Shows the controls that belong to the chosen mode. The rows of kShown follow kModes and the
 // columns follow Slider1 to Slider6: mode 3, the gradient, shows Slider1 for the fade and Slider6
-// for the angle.
+// for the angle. The preview's cursor and hint follow the mode too.
 void TForm31::ArrangeControls() {
-    const int mode = std::max(0, ComboBox1->currentIndex());
+    const int mode = ModeIndex(ComboBox1);
     // Which of the six sliders each mode shows.
     static constexpr bool kShown[5][6] = {{true, false, false, false, false, false},
                                           {true, true, true, true, true, false},
@@ -314,6 +441,21 @@
     Panel_File->setVisible(mode == 2);
     GroupBox_FastGradient->setVisible(mode == 3);
     Label1->setText(mode == 0 ? kFeatherCaption : kFadeCaption);
+    switch (PreviewDragOf(mode, false)) {
+        case TPreviewDrag::Position:
+        case TPreviewDrag::Size:
+            Image1->setCursor(Qt::SizeAllCursor);
+            Image1->setToolTip(kShapeDragHint);
+            break;
+        case TPreviewDrag::Angle:
+            Image1->setCursor(Qt::CrossCursor);
+            Image1->setToolTip(kAngleDragHint);
+            break;
+        case TPreviewDrag::None:
+            Image1->unsetCursor();
+            Image1->setToolTip(QString());
+            break;
+    }
 }
 
 // Decodes both streams on the first call and returns at once afterwards. A failure leaves
